Several Canvas tests check only one direction of the picture. The walk over whole numbers looks at columns but not rows. The mirrored scale, the pen width of two and the device ratio of two are each judged by a vertical line alone. A scale whose x bounds alone are equal is not tried, and after a refusal only the x mapping is confirmed. A fault in the y direction could pass unnoticed. Please have these tests check both directions, including a scale mirrored in y alone, and keep the existing column checks.

Canvas maps x and y separately. Its header declares two axes, and the public functions come in pairs: ColumnOf and RowOf, NextWholeInNewColumn and NextWholeInNewRow. The tests I am looking at exercise mostly the x half of each pair. If y were given the wrong extent, or a mirrored y were handled with the wrong sign, these tests would have little chance of noticing.

The clearest gap is the walk test. It steps through whole numbers with NextWholeInNewColumn, compares the columns it meets with those found by a plain loop over ColumnOf, and limits the step count to image().width() + 8. RowOf and NextWholeInNewRow do not appear in it. The private helper nextWholeInNewCell takes an axis and a cell count, so the two public functions probably share their logic. What can still go wrong is the pairing: the row version could be handed the x axis or the picture's width.

The picture in that test is 509 x 467, which suits this purpose. Because the sides differ, a row walk that used the x axis would advance at the wrong rate. On the span -1000..1000, one unit is 509 / 2000 = 0.2545 of a column but 467 / 2000 = 0.2335 of a row. Starting at -1000, the next new column comes at -996, where the position is 1.018, while the next new row comes only at -995, where it is 1.1675. A row walk that stopped at -996 would still be on row 0 and would trip the check against visiting a line twice.

I could copy the whole walk test and replace column with row throughout, but then two long bodies would have to be kept in step. I prefer to run the existing body for both directions, with a boolean data column that says which one is walked. The body then needs three things that depend on the direction: the number of cells, the function from a world value to its cell, and the function that finds the next value. Two small lambdas and one integer cover them, and the comparisons themselves keep their form.

Running both directions in a loop inside the test body would be shorter still, but a failure would not say in its row name which direction broke. Moving the loop over the checks into a helper lambda has another drawback: QVERIFY and QCOMPARE return from the function they stand in, so a failure would leave only the lambda and the test would carry on. Separate data rows avoid both problems. The five spans go into a small local table, and each span produces one row for columns and one for rows, so a span added later gets both directions automatically.

The step limit has to follow the direction as well. With the cell count plus 8, the limit stays at 517 for columns and becomes 475 for rows. Keeping the width for both would let a row walk take 42 steps more than it should. The margin of 3 pixels on either side of the picture also has to be measured against the height when rows are walked. Since the test no longer concerns columns alone, its name should change too. It is a private slot of the test class, so only its declaration and definitions are affected.

The zero-extent test has a different kind of gap. It refuses Scale(5, 5, 5, 5) and Scale(0, 5, 10, 5), so it covers both directions being empty and y alone being empty. It does not try x alone. The header promises core::Overflow for zero extent in either direction, and an implementation that looked only at y would still throw on both calls made today. Scale(5, 0, 5, 10) closes that gap.

The same test then draws a vertical line at x = 30 and expects column 30, because 30 * 101 / 100 is 30.3. That shows the x part of the old scale has survived, but says nothing about y. If the refused Scale(5, 0, 5, 10) had already stored its y bounds before throwing, y would run from 0 to 10 and a line at y = 30 would fall far below the picture. A horizontal line at y = 30, checked at pixel (40, 30), pins that down. I draw it in red so that it cannot be confused with the blue vertical line.

For mirroring, the present scale is Scale(10, 10, -10, -10), which reverses both directions, yet the checks read only columns 10 and 90. A line at y = 8 should land on row 10 for the same reason that x = 8 lands on column 10, and row 90 should stay white. The comment that explains the arithmetic also has a sign wrong. It divides (8 - 10) * 101 by 10 - (-10), which gives -10.1. The divisor is the second bound minus the first, -10 - 10, and that gives the intended 10.1. I want to state it correctly, since the row check relies on the same calculation.

Reversing both directions together still cannot show that they are independent. An implementation that took the sign from x and applied it to y would pass. A scale mirrored in y alone, (-10, 10) to (10, -10), separates the two cases, and it is also the natural choice for a graph whose y grows upwards. There y = 8 again falls on row 10, while x = -8 gives (-8 + 10) * 101 / 20 = 10.1 and so column 10. If x were mirrored by mistake, that vertical line would appear near column 90, which the test expects to be white.

The width test counts red pixels along row 20 and expects exactly 2. For the other direction I draw a horizontal line at y = 20 and count down column 20. The picture must be cleared first, because the earlier vertical line runs along that very column and would add its own red pixels to the count. Cls is documented to keep scale, width and font, so the second line is still drawn with width 2.

The ratio test needs the same treatment. At ratio 2 the 50 x 40 picture has 100 x 80 device pixels, so y = 5 on a scale of 0 to 10 maps to device row 40. A width of one logical pixel should then cover two device rows. The count has to run over 80 rows rather than 100, since reading further down would leave the image. Here too, Cls comes before the horizontal line, because the vertical one lies around column 50, where I count.

I avoid expectations that depend on rounding the header leaves open. The new exact positions, 30.3 and 10.1, have small fractions, so they give the same pixel whether a coordinate is floored or rounded to the nearest whole number. In the width and ratio cases I count the rows covered without naming them, as the column checks do. I leave mirrored scales out of the walk test, because the header does not spell out how the walk behaves when cells decrease as the world value grows, and that deserves a separate look. Together these checks should make a fault confined to y show up in the test that already guards the matching behaviour in x.

@@ -36,8 +36,8 @@
     void toWorldInvertsTheScale();
     void printDrawsOnlyGlyphs();
     void deviceRatioTwoDrawsAtFullResolution();
-    void walkVisitsEachDistinctColumnOnce_data();
-    void walkVisitsEachDistinctColumnOnce();
+    void walkVisitsEachDistinctLineOnce_data();
+    void walkVisitsEachDistinctLineOnce();
 };
 
 // Sixteen rows, one per palette index from 0 to 15, each with the colour QBColor should return.
@@ -102,12 +102,15 @@
 {
     Canvas canvas({ 101, 101 });
     canvas.Scale(0, 0, 100, 100);
-    // Equal corners, or equal y alone, raise Overflow. The line after shows the earlier 0..100
-    // scale still applies: x = 30 times 101 / 100 gives 30.3, so column 30.
+    // Equal corners, or equal y or x alone, raise Overflow. The lines after show the earlier 0..100
+    // scale still applies both ways: 30 times 101 / 100 gives 30.3, so column 30 and row 30.
     QVERIFY_THROWS_EXCEPTION(core::Overflow, canvas.Scale(5, 5, 5, 5));
     QVERIFY_THROWS_EXCEPTION(core::Overflow, canvas.Scale(0, 5, 10, 5));
+    QVERIFY_THROWS_EXCEPTION(core::Overflow, canvas.Scale(5, 0, 5, 10));
     canvas.Line(30, 0, 30, 100, qRgb(0, 0, 255));
     QCOMPARE(QColor(canvas.image().pixel(30, 40)), QColor(0, 0, 255));
+    canvas.Line(0, 30, 100, 30, qRgb(255, 0, 0));
+    QCOMPARE(QColor(canvas.image().pixel(40, 30)), QColor(255, 0, 0));
 }
 
 void CanvasTest::coordinatesBeyondTheSingleRangeOverflow()
@@ -198,11 +201,25 @@
 {
     Canvas canvas({ 101, 101 });
     canvas.Scale(10, 10, -10, -10);
-    // Mirrored bounds: x = 8 gives (8 - 10) * 101 / (10 - (-10)) = 10.1, so column 10, while
-    // column 90 stays white.
+    // Mirrored bounds: x = 8 gives (8 - 10) * 101 / (-10 - 10) = 10.1, so column 10, while
+    // column 90 stays white. The same sum puts y = 8 on row 10 and leaves row 90 white.
     canvas.Line(8, -10, 8, 10, qRgb(128, 0, 128)); // x = 8 lies near the left edge
     QCOMPARE(QColor(canvas.image().pixel(10, 50)), QColor(128, 0, 128));
     QCOMPARE(QColor(canvas.image().pixel(90, 50)), QColor(Qt::white));
+    canvas.Line(-10, 8, 10, 8, qRgb(0, 128, 0)); // y = 8 lies near the top edge
+    QCOMPARE(QColor(canvas.image().pixel(50, 10)), QColor(0, 128, 0));
+    QCOMPARE(QColor(canvas.image().pixel(50, 90)), QColor(Qt::white));
+
+    // y mirrored alone, as on a graph whose y grows upwards: y = 8 still falls on row 10, and
+    // x = -8 gives (-8 + 10) * 101 / 20 = 10.1, so column 10.
+    canvas.Cls();
+    canvas.Scale(-10, 10, 10, -10);
+    canvas.Line(-8, -10, -8, 10, qRgb(128, 0, 128));
+    QCOMPARE(QColor(canvas.image().pixel(10, 50)), QColor(128, 0, 128));
+    QCOMPARE(QColor(canvas.image().pixel(90, 50)), QColor(Qt::white));
+    canvas.Line(-10, 8, 10, 8, qRgb(0, 128, 0));
+    QCOMPARE(QColor(canvas.image().pixel(50, 10)), QColor(0, 128, 0));
+    QCOMPARE(QColor(canvas.image().pixel(50, 90)), QColor(Qt::white));
 }
 
 void CanvasTest::widthTwoCoversTwoPixels()
@@ -216,6 +233,14 @@
     for (int c = 0; c < 41; ++c)
         columns += canvas.image().pixel(c, 20) == qRgb(255, 0, 0);
     QCOMPARE(columns, 2);
+    // A horizontal line of the same width turns exactly two rows of column 20 red. The vertical
+    // line ran along that column, so it is cleared first.
+    canvas.Cls();
+    canvas.Line(5, 20, 35, 20, qRgb(255, 0, 0));
+    int rows = 0;
+    for (int r = 0; r < 41; ++r)
+        rows += canvas.image().pixel(20, r) == qRgb(255, 0, 0);
+    QCOMPARE(rows, 2);
 }
 
 void CanvasTest::clsKeepsScaleAndWidth()
@@ -306,21 +331,39 @@
     for (int c = 0; c < 100; ++c)
         columns += canvas.image().pixel(c, 40) == qRgb(255, 0, 0);
     QCOMPARE(columns, 2);
-}
-
-void CanvasTest::walkVisitsEachDistinctColumnOnce_data()
-{
+    // y = 5 maps to device row 40 of 80, and the line covers two device rows.
+    canvas.Cls();
+    canvas.Line(0, 5, 10, 5, qRgb(255, 0, 0));
+    int rows = 0;
+    for (int r = 0; r < 80; ++r)
+        rows += canvas.image().pixel(50, r) == qRgb(255, 0, 0);
+    QCOMPARE(rows, 2);
+}
+
+void CanvasTest::walkVisitsEachDistinctLineOnce_data()
+{
+    QTest::addColumn<bool>("columns"); // walks the columns when true, the rows when false
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
-    QTest::newRow("default") << -10.0 << 10.0;
-    QTest::newRow("fractional bounds") << -2.5 << 3.5;
-    QTest::newRow("-1000..1000") << -1000.0 << 1000.0;
-    QTest::newRow("-32768..32766") << -32768.0 << 32766.0;
-    QTest::newRow("offset far right") << 1e6 << 1e6 + 3000;
-}
-
-void CanvasTest::walkVisitsEachDistinctColumnOnce()
-{
+    const struct {
+        const char* name;
+        double lower, upper;
+    } spans[] = {
+        { "default", -10.0, 10.0 },
+        { "fractional bounds", -2.5, 3.5 },
+        { "-1000..1000", -1000.0, 1000.0 },
+        { "-32768..32766", -32768.0, 32766.0 },
+        { "offset far out", 1e6, 1e6 + 3000 },
+    };
+    for (const auto& span : spans) {
+        QTest::addRow("columns, %s", span.name) << true << span.lower << span.upper;
+        QTest::addRow("rows, %s", span.name) << false << span.lower << span.upper;
+    }
+}
+
+void CanvasTest::walkVisitsEachDistinctLineOnce()
+{
+    QFETCH(bool, columns);
     QFETCH(double, lower);
     QFETCH(double, upper);
     Canvas canvas({ 509, 467 });
@@ -328,33 +371,40 @@
     // The walk covers the whole numbers from floor(lower) to floor(upper).
     const double first = std::floor(lower), last = std::floor(upper);
 
-    // The distinct columns reached by stepping through every whole number, kept when within 3
-    // pixels of the image. For -1000..1000, 2001 numbers share 509 columns.
+    // The picture is not square, so a row walk that used the width or the x axis would show.
+    const int cells = columns ? canvas.image().width() : canvas.image().height();
+    const auto cellOf = [&](double v) { return columns ? canvas.ColumnOf(v) : canvas.RowOf(v); };
+    const auto nextOf = [&](double v) {
+        return columns ? canvas.NextWholeInNewColumn(v, last) : canvas.NextWholeInNewRow(v, last);
+    };
+
+    // The distinct columns or rows reached by stepping through every whole number, kept when
+    // within 3 pixels of the image.
     QSet<double> plain;
     for (double i = first; i <= last; i += 1) {
-        const double c = canvas.ColumnOf(i);
-        if (c >= -3 && c < canvas.image().width() + 3)
+        const double c = cellOf(i);
+        if (c >= -3 && c < cells + 3)
             plain.insert(c);
     }
     QSet<double> walked;
     int steps = 0;
-    // NextWholeInNewColumn must move forward and reach each column once. An empty result ends the
-    // walk, and the walk must find the same column set as the plain loop.
+    // The walk must move forward and reach each column or row once. An empty result ends it, and
+    // it must find the same set as the plain loop.
     for (double i = first; i <= last; ++steps) {
-        const double c = canvas.ColumnOf(i);
-        QVERIFY2(!walked.contains(c), "a column visited twice");
-        if (c >= -3 && c < canvas.image().width() + 3)
+        const double c = cellOf(i);
+        QVERIFY2(!walked.contains(c), "a column or row visited twice");
+        if (c >= -3 && c < cells + 3)
             walked.insert(c);
-        const auto next = canvas.NextWholeInNewColumn(i, last);
+        const auto next = nextOf(i);
         if (!next)
             break;
         QVERIFY(*next > i);
         i = *next;
     }
     QCOMPARE(walked, plain);
-    // The walk's steps stay near the width, not the count of whole numbers: for -32768..32766 that
-    // is at most 517 steps over about 65535 numbers.
-    QVERIFY(steps <= canvas.image().width() + 8);
+    // The walk's steps stay near the width or height, not the count of whole numbers: for
+    // -32768..32766 that is at most 517 steps across or 475 down, over about 65535 numbers.
+    QVERIFY(steps <= cells + 8);
 }
 
 QTEST_MAIN(CanvasTest)
